Several main window tests spell out the full typed lookup, window and control type included, each time they touch a text field or check box. In the tests for tab order, field edits, clicks, the executable dialog, a failed start and New, this buries the control names, and two of them build lists of widgets only to ask each widget for its name again. Make those tests name the field or box briefly, so that a reader sees which controls are covered. Keep every check, its expected value and its failure text, and still fail on a missing or wrongly typed control.

The tests in question reach their controls through control<QLineEdit>(Form1, "eGame") or control<QCheckBox>(Form1, "cbDM"). The only part that differs from one use to the next is the name and, between two alternatives, the type. The window is Form1 in each of these lookups. The informative word is therefore the last one in a fairly long expression, and some lines hold several such expressions side by side.

The cost is highest where a test goes through a list. The tab order test writes fourteen typed lookups into one vector, and the loop over the profile fields writes eight into its range. To check that eTimeLimit really is covered, I have to scan past the same template call again and again. A forgotten field is easy to overlook in such a line, and these lists are exactly what the tests are about.

The two looping tests also take a detour. They turn names into widgets inside the range, and then turn each widget back into a name with objectName().toStdString() for the failure message. Since control finds a child by its object name, that round trip gives back the very string that was written in the list. Looping over the names keeps the string at hand, and the widget is looked up where it is needed.

So I want two small accessors in the fixture, lineEdit and checkBox, each taking a name and returning the control of that type in Form1. They forward to control and add no logic of their own. The fixture is the right home because the choice of Form1 belongs to the main window tests. The shared control helper has to stay general, since it takes any window and any type.

I considered a single accessor returning QWidget, which would let the tab order become a plain list of names. That would loosen the test, because it would then accept a cbDedi that is no longer a QCheckBox. It would also be no use for text() or isChecked(). Two typed accessors keep the type requirement that each lookup has now. The GO button keeps its explicit control<QPushButton> lookup in the tab order and in the failed start test, because one button does not justify a third accessor.

Another option is to store the widgets as fixture members filled in SetUp. I decide against it because windows_ can be reset and started again within a test, and stored pointers would then dangle. An accessor asks Form1 at the moment of the call, just as the present expressions do. It also leaves the failure at the point of use, instead of failing the setup of every test for one missing control.

Missing controls must still be caught. The control helper throws CannotPress with the text "no control named " and the name when findChild returns nothing, and the accessors let that exception pass. If someone writes lineEdit("cbDM"), findChild<QLineEdit*> finds no line edit of that name, and the test fails with "no control named cbDM". That is the same result as a control<QLineEdit> call with that name gives today.

One detail of timing does change in the loops. At present all eight profile fields are looked up before the first iteration, so a missing eIP stops the test before anything is typed. With names in the range, the seven fields before eIP are exercised first, and the lookup of eIP then throws. The test fails either way with the same text, so I accept the later moment.

Take eExec in the click test as an example. Today the range holds its QLineEdit pointer, Modified is set to false, the field is clicked, and a failure would print objectName(), which is "eExec". Afterwards the range holds "eExec", Modified is set to false, lineEdit("eExec") gives the same pointer, the same click goes to it, and a failure prints "eExec". The lookup now stands between clearing the flag and the click, but finding a child does not touch Modified, so the check is as strict as before.

For the typing test, take ePath. The present loop reads its name into a std::string and prints, for instance, "ePath: typing" when the flag stays false. With name as a const char*, the same stream expression prints the same text, because name is followed by the literal ": typing" in both cases. The starting text "20", the typed "x" and the clearing of the flag before the typing all stay as they are.

The executable dialog test is a slightly different case, because it uses a single field six times. There I hold the result in a local variable, path, and use it for the initial text, the three clicks and the two text checks. The test does not rebuild the windows between those steps, so the pointer stays good. The expected seeds remain "quake2.exe" for the first dialog and the chosen game path for the third.

The failed start test and the New test only swap the expression. After New, ePath must still read "/games/q2/quake2", cbCheats must still be checked and cbDM must not be. The fields eGame, eFragLimit and eCommandLine must still be empty. I keep those as separate expectations rather than folding the three empty fields into a loop, because each one then fails on its own line and the comment about what survives New stays next to what it describes.

Other tests in the suite probably keep the long form where they touch only a field or two, and that is harmless, since both spellings reach the same object. I limit the work to the tests that handle many fields or repeat one field. Neither the control helper nor the window code needs to change. A name passed as a literal or as a const char* converts to QString in the accessor, as it does in the calls to control today.

No new test is needed, since the behaviour under test is the same and the existing cases cover both accessors. What I have to verify by reading is that the lists stay complete and in order. The tab order must still run from ePath to cbCheats with fourteen entries, the typing loop must have eight names, and the click loops must have six and four. The wrap-around from cbCheats to flag box 0 also has to remain its own expectation.

@@ -32,6 +32,18 @@
     {
         WindowTest::SetUp();
         start();
+    }
+
+    // The main window's text field `name`; a name that finds no QLineEdit there fails the test.
+    static QLineEdit* lineEdit(const QString& name)
+    {
+        return control<QLineEdit>(Form1, name);
+    }
+
+    // The main window's check box `name`; a name that finds no QCheckBox there fails the test.
+    static QCheckBox* checkBox(const QString& name)
+    {
+        return control<QCheckBox>(Form1, name);
     }
 
     // A profile file with a game folder and one checked flag.
@@ -134,10 +146,11 @@
     // checked.
     for (QCheckBox* box : flagBoxes(Form1))
         box->show();
-    const std::vector<QWidget*> order = {control<QLineEdit>(Form1, "ePath"),      control<QLineEdit>(Form1, "eGame"),        control<QLineEdit>(Form1, "eExec"),       control<QCheckBox>(Form1, "cbDedi"),
-                                         control<QCheckBox>(Form1, "cbDM"),       control<QLineEdit>(Form1, "eCommandLine"), control<QCheckBox>(Form1, "cbCoop"),      control<QLineEdit>(Form1, "eFragLimit"),
-                                         control<QLineEdit>(Form1, "eTimeLimit"), control<QLineEdit>(Form1, "eMaxClients"),  control<QLineEdit>(Form1, "ePlayerName"), control<QLineEdit>(Form1, "eIP"),
-                                         control<QPushButton>(Form1, "bGO"),        control<QCheckBox>(Form1, "cbCheats")};
+    const std::vector<QWidget*> order = {lineEdit("ePath"),       lineEdit("eGame"),       lineEdit("eExec"),
+                                         checkBox("cbDedi"),      checkBox("cbDM"),        lineEdit("eCommandLine"),
+                                         checkBox("cbCoop"),      lineEdit("eFragLimit"),  lineEdit("eTimeLimit"),
+                                         lineEdit("eMaxClients"), lineEdit("ePlayerName"), lineEdit("eIP"),
+                                         control<QPushButton>(Form1, "bGO"), checkBox("cbCheats")};
     // The next widget that the Tab key can reach.
     auto nextTabStop = [](QWidget* from) {
         // Starts at the widget right after `from` and skips every widget that does not accept Tab
@@ -158,7 +171,7 @@
     // Flag boxes follow one another in index order, and cbCheats closes the cycle by leading back
     // to flag box 0.
     EXPECT_EQ(nextTabStop(flagBox(Form1, 0)), flagBox(Form1, 1));
-    EXPECT_EQ(nextTabStop(control<QCheckBox>(Form1, "cbCheats")), flagBox(Form1, 0));
+    EXPECT_EQ(nextTabStop(checkBox("cbCheats")), flagBox(Form1, 0));
 }
 
 // Checks the menu bar's captions, the order of each menu's items and their shortcuts, and that the
@@ -306,9 +319,9 @@
 // and neither does typing in the command-line display.
 TEST_F(MainWindowTest, EveryEditOfAProfileFieldIsAnUnsavedChange)
 {
-    for (QLineEdit* field : {control<QLineEdit>(Form1, "ePath"), control<QLineEdit>(Form1, "eGame"), control<QLineEdit>(Form1, "eExec"), control<QLineEdit>(Form1, "eFragLimit"), control<QLineEdit>(Form1, "eTimeLimit"),
-                             control<QLineEdit>(Form1, "eMaxClients"), control<QLineEdit>(Form1, "ePlayerName"), control<QLineEdit>(Form1, "eIP")}) {
-        const std::string name = field->objectName().toStdString();
+    for (const char* name : {"ePath", "eGame", "eExec", "eFragLimit", "eTimeLimit", "eMaxClients", "ePlayerName",
+                             "eIP"}) {
+        QLineEdit* field = lineEdit(name);
         // The starting text is set before the flag is cleared, so setting it does not count as the
         // edit under test.
         field->setText("20");
@@ -329,7 +342,7 @@
     }
     // The command-line display is no profile field.
     frv::Modified = false;
-    QTest::keyClicks(control<QLineEdit>(Form1, "eCommandLine"), "x");
+    QTest::keyClicks(lineEdit("eCommandLine"), "x");
     EXPECT_FALSE(frv::Modified);
 }
 
@@ -337,17 +350,16 @@
 // are left out because a click in them opens a dialog or starts the game, as later tests show.
 TEST_F(MainWindowTest, ClicksAndSwitchesSetTheUnsavedChange)
 {
-    for (QLineEdit* field :
-         {control<QLineEdit>(Form1, "eExec"), control<QLineEdit>(Form1, "eFragLimit"), control<QLineEdit>(Form1, "eTimeLimit"), control<QLineEdit>(Form1, "eMaxClients"), control<QLineEdit>(Form1, "ePlayerName"), control<QLineEdit>(Form1, "eIP")}) {
+    for (const char* name : {"eExec", "eFragLimit", "eTimeLimit", "eMaxClients", "ePlayerName", "eIP"}) {
         frv::Modified = false;
-        QTest::mouseClick(field, Qt::LeftButton);
-        EXPECT_TRUE(frv::Modified) << field->objectName().toStdString();
-    }
-    for (QCheckBox* box : {control<QCheckBox>(Form1, "cbDedi"), control<QCheckBox>(Form1, "cbDM"), control<QCheckBox>(Form1, "cbCoop"), control<QCheckBox>(Form1, "cbCheats")}) {
+        QTest::mouseClick(lineEdit(name), Qt::LeftButton);
+        EXPECT_TRUE(frv::Modified) << name;
+    }
+    for (const char* name : {"cbDedi", "cbDM", "cbCoop", "cbCheats"}) {
         frv::Modified = false;
         // Clicking a check box toggles it, and that change sets the flag.
-        QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_TRUE(frv::Modified) << box->objectName().toStdString();
+        QTest::mouseClick(checkBox(name), Qt::LeftButton);
+        EXPECT_TRUE(frv::Modified) << name;
     }
 }
 
@@ -355,27 +367,28 @@
 // cancel and a choice set the unsaved-changes flag.
 TEST_F(MainWindowTest, ExecutableDialogIsSeededWithItsOwnLastFileAndAlwaysSetsTheChange)
 {
-    control<QLineEdit>(Form1, "ePath")->setText("/somewhere/else");
+    QLineEdit* path = lineEdit("ePath");
+    path->setText("/somewhere/else");
     frv::ui::FileDialog::setNextCancel();
-    QTest::mouseClick(control<QLineEdit>(Form1, "ePath"), Qt::LeftButton);
+    QTest::mouseClick(path, Qt::LeftButton);
     ASSERT_EQ(dialogs().size(), 1u);
     // The dialog is seeded with "quake2.exe", not "/somewhere/else" from the field. The cancelled
     // dialog leaves the field text as it was.
     EXPECT_EQ(dialogs()[0].title, "Where is QUAKE2.EXE ?");
     EXPECT_EQ(dialogs()[0].seed, "quake2.exe");
-    EXPECT_EQ(control<QLineEdit>(Form1, "ePath")->text(), "/somewhere/else");
+    EXPECT_EQ(path->text(), "/somewhere/else");
     EXPECT_TRUE(frv::Modified);
 
     frv::Modified = false;
     const QString game = scratchFile("q2pro");
     frv::ui::FileDialog::setNextFileName(game);
     // A chosen file is written into ePath.
-    QTest::mouseClick(control<QLineEdit>(Form1, "ePath"), Qt::LeftButton);
-    EXPECT_EQ(control<QLineEdit>(Form1, "ePath")->text(), game);
+    QTest::mouseClick(path, Qt::LeftButton);
+    EXPECT_EQ(path->text(), game);
     EXPECT_TRUE(frv::Modified);
 
     frv::ui::FileDialog::setNextCancel();
-    QTest::mouseClick(control<QLineEdit>(Form1, "ePath"), Qt::LeftButton);
+    QTest::mouseClick(path, Qt::LeftButton);
     // The third dialog is seeded with the file picked in the second one, which shows the last
     // choice is remembered.
     ASSERT_EQ(dialogs().size(), 3u);
@@ -428,20 +441,20 @@
 // line stays visible from its first character.
 TEST_F(MainWindowTest, FailedStartIsReportedInABoxWithoutIcon)
 {
-    control<QLineEdit>(Form1, "ePath")->setText(scratchFile("missing"));
-    control<QLineEdit>(Form1, "eGame")->setText("ctf");
+    lineEdit("ePath")->setText(scratchFile("missing"));
+    lineEdit("eGame")->setText("ctf");
     // The long player name makes the command line wider than its field, so the cursor check below
     // has something to test.
-    control<QLineEdit>(Form1, "ePlayerName")->setText("A player whose name makes the line longer than its field");
+    lineEdit("ePlayerName")->setText("A player whose name makes the line longer than its field");
     QTest::mouseClick(control<QPushButton>(Form1, "bGO"), Qt::LeftButton);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].title, "FRV");
     EXPECT_EQ(messages()[0].text, "Impossible de lancer Quake !\n" + scratchFile("missing") + " n'existe pas.");
     EXPECT_EQ(messages()[0].icon, QMessageBox::NoIcon);
     // The line stays shown from its start.
-    EXPECT_TRUE(control<QLineEdit>(Form1, "eCommandLine")->text().startsWith("+set game ctf "));
+    EXPECT_TRUE(lineEdit("eCommandLine")->text().startsWith("+set game ctf "));
     // Cursor position 0 keeps the beginning of the long line in view.
-    EXPECT_EQ(control<QLineEdit>(Form1, "eCommandLine")->cursorPosition(), 0);
+    EXPECT_EQ(lineEdit("eCommandLine")->cursorPosition(), 0);
 }
 
 // Save with no current file asks for a name in Save mode with an empty seed. Cancelling that
@@ -505,8 +518,8 @@
 {
     const QString a = writeProfile("a.frv", "ctf");
     load(a);
-    control<QLineEdit>(Form1, "eCommandLine")->setText("+set game ctf ");
-    control<QCheckBox>(Form1, "cbDM")->setChecked(true);
+    lineEdit("eCommandLine")->setText("+set game ctf ");
+    checkBox("cbDM")->setChecked(true);
     frv::Modified = false;
 
     dialogs().clear();
@@ -514,12 +527,12 @@
     EXPECT_TRUE(dialogs().empty()) << "nothing unsaved, nothing offered";
     EXPECT_EQ(Form1->windowTitle(), "FRV");
     // The path and the cheats box come from the loaded profile and survive New.
-    EXPECT_EQ(control<QLineEdit>(Form1, "ePath")->text(), "/games/q2/quake2");
-    EXPECT_TRUE(control<QCheckBox>(Form1, "cbCheats")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(Form1, "cbDM")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(Form1, "eGame")->text(), "");
-    EXPECT_EQ(control<QLineEdit>(Form1, "eFragLimit")->text(), "");
-    EXPECT_EQ(control<QLineEdit>(Form1, "eCommandLine")->text(), "");
+    EXPECT_EQ(lineEdit("ePath")->text(), "/games/q2/quake2");
+    EXPECT_TRUE(checkBox("cbCheats")->isChecked());
+    EXPECT_FALSE(checkBox("cbDM")->isChecked());
+    EXPECT_EQ(lineEdit("eGame")->text(), "");
+    EXPECT_EQ(lineEdit("eFragLimit")->text(), "");
+    EXPECT_EQ(lineEdit("eCommandLine")->text(), "");
     // Flag 0 stays shown with its name "No health", but its check is cleared.
     EXPECT_FALSE(flagBox(Form1, 0)->isHidden());
     EXPECT_EQ(flagBox(Form1, 0)->text(), "No health");
@@ -529,11 +542,11 @@
 
     // The edits after New are discarded by the next New; Save then asks where, starting from the loaded file,
     // and a cancel leaves that file alone.
-    control<QLineEdit>(Form1, "eGame")->setText("again");
+    lineEdit("eGame")->setText("again");
     // New set the flag, so the next New asks the question first. The answer Discard lets it go on.
     frv::ui::MessageBox::setNextAnswer(frv::ui::MessageBox::Answer::Discard);
     trigger(Form1, "New1");
-    EXPECT_EQ(control<QLineEdit>(Form1, "eGame")->text(), "");
+    EXPECT_EQ(lineEdit("eGame")->text(), "");
 
     trigger(Form1, "Save1");
     // One dialog is recorded: the Save dialog. Dialogs were cleared before the first New, and the
